The base64 tests hardly hold the code to the standard alphabet. The fixed texts use only a handful of its characters, and the round trip would pass just as well if the encoder and decoder shared the same wrong character. Please extend the tests so that all 64 characters are checked against their values in both directions. The encoded text in the round trip should also be checked for stray characters and misplaced padding. The decoder should be shown to stop at "-", "_" and a line break, which are outside the alphabet.

The header promises standard base64, A-Z a-z 0-9 + /, with a decoder that stops at the first character outside that alphabet. The tests only partly hold the two functions to this. In the round trip, the encoded text is checked for its length, then the same text goes straight into `DecodeBase64` and the returned count is compared with `size`. Neither check looks at which characters the encoder chose.

That matters because two functions that invert each other can both be wrong. Suppose they shared a table in which "b" and "c" had changed places. For three input bytes the text would still have four characters, the decoder would still report three bytes, and the bytes would still come back intact. Only text exchanged with another base64 implementation would go wrong. The "Ma" to "TWE=" check gives an independent answer, but it covers three characters and the padding. The new tests need an expectation that comes from neither function.

The most compact independent expectation is the alphabet itself. If the input's 6-bit groups count from 0 to 63, its base64 text is exactly the alphabet in order. That takes 48 bytes, which a small helper can pack with plain shifts, four values into three bytes at a time. The first group holds 0, 1, 2 and 3, which pack to 0x00, 0x10, 0x83, and the standard text for those bytes is "ABCD". I prefer computing the bytes to writing out 48 hexadecimal literals, because a reader can verify the packing at a glance. With the swapped table, encoding these bytes would put "c" where "b" belongs, and the comparison with the alphabet would fail.

Encoding and decoding both need checking against that pair, and separately. The encoder gets the counting bytes and must produce the alphabet. The decoder gets the literal alphabet, not the encoder's output, and must return 48 and reproduce the bytes. A fault in one direction then shows up without the other direction hiding it. The output buffer starts out filled with 0xEE, the same filler the decode cases use for untouched bytes.

The round trip can also say more about its text at little cost. `size` bytes need `(size * 4 + 2) / 3` characters before any padding. A size of 1 gives 2 characters, so the remaining two must be "=="; a size of 428 gives 571, so one "=" completes the 572. I check that the first part contains nothing outside the alphabet and that the rest is only "=". Today a text of the right length with a stray character in it gets past the length check itself, and whether anything notices depends on how the decoder treats that character. This check does not replace the alphabet test, since two swapped letters are both still valid characters.

On the decoding side, the foreign characters worth adding are the ones a decoder might plausibly tolerate. The neighbouring cases use "=", a blank and "!". The URL-safe variant of base64 writes "-" and "_" for the last two values, and many encoders wrap their output with line breaks. For "TWFu-TWF" with a size of 6, a decoder that accepted "-" would write six bytes, whereas the documented behaviour is to write "Man", return 3 and leave the last three bytes at 0xEE. The "_" case works the same way. "TWFu\nTWFu" would also yield six bytes if the line break were skipped, so the expected 3 tells the two behaviours apart.

All these expectations follow from the header's contract, so they should hold for the code as it stands. I leave out characters above the ASCII range, because whether `char` is signed would add a separate question to a test about the alphabet. The existing checks all stay, and no new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63: their text is kAlphabet.
+std::vector<uint8_t> CountingBytes() {
+  std::vector<uint8_t> bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  return bytes;
+}
 
 struct DecodeCase {
   const char* text;
@@ -35,6 +50,10 @@
         // A foreign character (here a blank, then "!") ends it as well.
         DecodeCase{"TWFu TWFu", 6, {'M', 'a', 'n', 0xEE, 0xEE, 0xEE}, 3},
         DecodeCase{"TW!u", 3, {'M', 0xEE, 0xEE}, 1},
+        // So do "-" and "_" of the URL-safe variant, and a line break.
+        DecodeCase{"TWFu-TWF", 6, {'M', 'a', 'n', 0xEE, 0xEE, 0xEE}, 3},
+        DecodeCase{"TWFu_TWF", 6, {'M', 'a', 'n', 0xEE, 0xEE, 0xEE}, 3},
+        DecodeCase{"TWFu\nTWFu", 6, {'M', 'a', 'n', 0xEE, 0xEE, 0xEE}, 3},
         // A lone trailing character carries too few bits for a byte.
         DecodeCase{"TWFuT", 4, {'M', 'a', 'n', 0xEE}, 3},
         // The size is never exceeded, the rest of the buffer keeps its bytes.
@@ -50,6 +69,10 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     const std::string text = EncodeBase64(data.data(), size);
     EXPECT_EQ(text.size(), static_cast<size_t>((size + 2) / 3 * 4));
+    // Characters of the alphabet first, as many as the bits need, then only "=".
+    const size_t chars = static_cast<size_t>((size * 4 + 2) / 3);
+    EXPECT_EQ(text.substr(0, chars).find_first_not_of(kAlphabet), std::string::npos);
+    EXPECT_EQ(text.substr(chars), std::string(text.size() - chars, '='));
     std::vector<uint8_t> back(static_cast<size_t>(size) + 1, 0);
     EXPECT_EQ(DecodeBase64(text.c_str(), back.data(), size), size);
     back.resize(static_cast<size_t>(size));
@@ -60,4 +83,16 @@
   EXPECT_EQ(EncodeBase64(state.data(), 428).size(), 572u);
 }
 
+// Each direction against the literal alphabet, so that a mistake shared by both
+// cannot cancel out as it would in a round trip.
+TEST(Base64, MapsEverySixBitValueToItsStandardCharacterAndBack) {
+  const std::vector<uint8_t> bytes = CountingBytes();
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(size, 48);
+  EXPECT_EQ(EncodeBase64(bytes.data(), size), kAlphabet);
+  std::vector<uint8_t> back(bytes.size(), 0xEE);
+  EXPECT_EQ(DecodeBase64(kAlphabet, back.data(), size), size);
+  EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
